An iteration count or chunk that is not a number is accepted without complaint today. `abc` counts as 0, and `1e2` or `12x` is cut short to 1 or 12, so the program runs with a value that the user did not type and gives no hint of it.

Text that is not a whole decimal number should be refused with a message on stderr that says which argument is wrong and quotes it. The program should then end with the same status as when arguments are missing. If both are wrong, both should be reported. Whole numbers, including huge ones, must keep working as they do now.

Both command line arguments go through `strtol` with `nullptr` as its second parameter. That parameter is the only way `strtol` can say where it stopped reading, so the code discards the one piece of information that separates a number from a typing mistake. What remains is a `long`, and 0 may mean that the user typed 0 or that there was no digit at all.

The effect is easy to follow by value. With `1e2` as the first argument, `strtol` reads the 1, stops at the `e` and returns 1, so `n` is 1 although the user probably meant 100. With `abc` it returns 0 and `n` is 0. Neither value is above `MAX_TUNETRACE_ITEMS`, so the limit check that follows leaves both alone and the program carries on.

The chunk has the same problem. `4,` becomes 4 and `x` becomes 0, and nothing tells the user. What happens to a chunk of 0 is decided further down, where it is probably raised to something usable, so that mistake would be hidden even better. This matters here because the purpose of the program is to show how a dynamic schedule hands out chunks, and a trace made with an unintended chunk teaches the wrong thing.

The remedy is to pass `strtol` a real end pointer and examine it. There are two conditions to check. If the pointer still equals the start of the text, there was no number, which covers both `abc` and an empty argument. If anything but blanks follows the digits, the text is more than a number, which covers `1e2`, `12x` and `3.5`. I put this in a small function, `lee_entero`, that returns a `bool` and writes the result through a reference.

I considered checking `errno` after `strtol` instead, but it does not answer the question. It is set for values out of range, which the present code deliberately accepts and saturates, while the C standard does not require it to be set when no digits are found. `sscanf` with `%d` is no better, since it also stops quietly at the first character it cannot use, and its behaviour on overflow is undefined. The end pointer is the direct answer and keeps the conversion that is already in use.

The saturation has to survive unchanged. Today a value above `INT_MAX` becomes `INT_MAX` and one below `INT_MIN` becomes `INT_MIN`, and the comment explains that a huge count must not wrap around to a small one. The two nested conditional expressions that do this are identical for both arguments, so they fit naturally into `lee_entero` as a single chain of `if` statements, and the comment moves with them. When `strtol` itself saturates, it still consumes all the digits, so the end pointer check does not reject a huge number by accident.

Blanks need a decision. `strtol` skips them in front of the number, so ` 20` works today, and `20 ` works too because everything after the digits is ignored. A quoted argument from a script can easily carry such a blank, and its meaning is clear. I therefore skip trailing blanks with `isspace` before testing for the end of the string. The character is cast to `unsigned char` first, because a negative `char` is not a valid argument for `isspace`. This is the reason for including `<cctype>`.

Reporting is a separate job from converting, so a second function, `lee_argumento`, takes the name of the argument, calls `lee_entero` and prints one line on stderr if it fails. The line names `iteraciones` or `chunk` and quotes the text as typed, because an empty or oddly spaced argument is otherwise hard to recognise. The message is in Spanish, which is also the language of the program's other messages on stderr.

Both arguments should be read before giving up. If the two calls were joined with `||` in one condition, a bad first argument would prevent the second from being read, and the user would discover the mistakes one run at a time. I store each result in its own `bool` and test them afterwards. The exit uses `exit(-1)`, as the check on missing arguments just above does, so a script that already handles that status handles this one as well.

Under the new lines, `1e2 4` prints `tunetrace: iteraciones no es un número entero: '1e2'` and ends there, where today it goes on with `n` equal to 1. `20 4` gives `n` equal to 20 and `chunk` equal to 4 in both versions. `99999999999 4` still gives `n` the value `INT_MAX` on a platform with a 64-bit `long`, and the limit check then lowers it to `MAX_TUNETRACE_ITEMS`, exactly as now.

I leave signs alone. `strtol` accepts `-3` and `+20`, both are whole numbers, and the new check looks only at whether the text is a number and not at whether its value is sensible. Refusing negative values would be a different change of behaviour with its own reasons. Since `lee_entero` leaves `valor` untouched on failure, `n` and `chunk` may be unset at that point, but the program exits before it uses either of them.

A test should pin down that `abc`, an empty argument, `1e2`, `12x` and `3.5` are refused in each position, with nothing on stdout and the argument named on stderr. It should also check that two bad arguments produce two messages. On the accepting side, `20`, ` 20`, `20 `, `+20` and a count beyond the range of `int` should behave as before. The comment at the top of the source should state the two arguments and the rule, since it is the first place a reader looks.

@@ -1,8 +1,13 @@
 // tunetrace: shows the ICVs dyn-var, nthreads-var and run-sched-var inside
 // and outside a parallel region, and how a dynamic schedule hands out chunks
 // to a team summing an array with suma first- and last-private.
+//
+// Usage: tunetrace iteraciones chunk
+// Both are whole decimal numbers. Text that is not one is refused with a
+// message on stderr and exit(-1), before the parallel region starts.
 #include <omp.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -10,6 +15,45 @@
 #include <cstring>
 
 constexpr int MAX_TUNETRACE_ITEMS = 200;
+
+// Reads texto, a whole decimal number, into valor. Blanks after the number
+// are ignored, as strtol itself does with the ones in front. Returns false,
+// with valor untouched, when there is no number or something else follows it:
+// "", "abc", "1e2" and "3.5" are refused rather than cut short.
+static bool lee_entero(const char *texto, int &valor)
+{
+    char *fin;
+    const long leido = strtol(texto, &fin, 10);
+
+    // Without a single digit strtol leaves fin at the start of texto.
+    if (fin == texto)
+        return false;
+    while (isspace((unsigned char)*fin))
+        fin++;
+    if (*fin != '\0')
+        return false;
+
+    // strtol saturates at the range of long; saturate again at the range of
+    // int so that a huge count never wraps around to a small one.
+    if (leido > INT_MAX)
+        valor = INT_MAX;
+    else if (leido < INT_MIN)
+        valor = INT_MIN;
+    else
+        valor = (int)leido;
+    return true;
+}
+
+// Reads the command line argument called nombre into valor. One that is not
+// a whole number is reported on stderr, and the result is then false.
+static bool lee_argumento(const char *nombre, const char *texto, int &valor)
+{
+    if (lee_entero(texto, valor))
+        return true;
+
+    fprintf(stderr, "tunetrace: %s no es un número entero: '%s'\n", nombre, texto);
+    return false;
+}
 
 int main(int argc, char *argv[])
 {
@@ -27,12 +71,12 @@
         exit(-1);
     }
 
-    // strtol saturates at the range of long; saturate again at the range of
-    // int so that a huge count never wraps around to a small one.
-    long leido = strtol(argv[1], nullptr, 10);
-    n = leido > INT_MAX ? INT_MAX : leido < INT_MIN ? INT_MIN : (int)leido;
-    leido = strtol(argv[2], nullptr, 10);
-    chunk = leido > INT_MAX ? INT_MAX : leido < INT_MIN ? INT_MIN : (int)leido;
+    // Read both before giving up, so that two wrong arguments are reported
+    // in the same run.
+    const bool n_valido = lee_argumento("iteraciones", argv[1], n);
+    const bool chunk_valido = lee_argumento("chunk", argv[2], chunk);
+    if (!n_valido || !chunk_valido)
+        exit(-1);
 
     if (n > MAX_TUNETRACE_ITEMS)
         n = MAX_TUNETRACE_ITEMS;
